Reading ahead only saves time, yet a shortage that affects it can stop playback. If the fetch on the read-ahead thread throws, for example because memory runs out, the exception leaves the thread and the whole process terminates. If the system refuses to create the thread, Start throws at a caller that can read every atom itself. In both cases, reading ahead should give way quietly: Start returns normally, Take comes back empty so that the caller reads the atom on its own thread, and later Starts try again.

The read-ahead is an optimisation, so the worst it should do is save nothing. The present code does not hold to that in two places: the call to `fetch_` in `Run`, and the creation of the thread in `Start`. In both, an exception goes somewhere that cannot handle it sensibly.

The call in `Run` is the more serious one. `FetchedAtom fetched = fetch_(request)` runs on the read-ahead thread with no handler around it, and the record reader that such a fetch uses is documented to throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. A process that is short of memory therefore dies because of an atom that nobody has asked for yet, and the caller gets no chance to handle the error.

The creation in `Start` is milder but still wrong. `std::make_unique<std::thread>` throws `std::system_error` when the system refuses another thread, and `std::bad_alloc` when there is no memory for it. Either exception reaches the caller of `Start`, which is asking for a convenience. The container reader calls `Start` for the next record, so it probably already holds the atom it was asked for at that point, and would lose it to this exception.

The failed creation also leaves state behind, because `pending_` is assigned before the thread exists. Take `Start(1, request)` when no thread can be created. Today `pending_` holds index 1, `thread_` is empty and the exception propagates. If the caller catches it and repeats the same `Start`, the test `is(pending_)` is true and the function returns without trying to create a thread, so the request waits for a thread that does not exist.

I reorder that block so that `pending_` is assigned last, once there is a thread to serve it. With the same input, `TryStartThread` returns an empty pointer, `Start` returns, and `pending_` has not been given index 1. The following `Start`, for index 1 or any other, finds `thread_` empty and tries again. Assigning `pending_` after the thread has started is safe, because `Start` holds `mutex_` throughout and `Run` has to take that mutex before it looks at `pending_`.

I let each `Start` retry instead of switching the read-ahead off after the first refusal. A limit on threads can be temporary, and a refused creation costs little next to reading an atom. Switching it off for good would also need a new member and a rule for when to clear it. With a retry, reading ahead resumes by itself as soon as the system allows a thread.

For the fetch, I considered carrying the exception over in a `std::exception_ptr` and rethrowing it from `Take`. That would report a shortage that may already be over, and it needs somewhere to store the exception. `Take` already has a way to say that nothing was fetched ahead, namely an empty result, after which the caller reads the atom itself. If the shortage lasts, that read throws on the caller's own thread, where the error would have appeared without any read-ahead. If it has passed, the atom is simply delivered.

`TryFetch` therefore catches everything and returns `std::nullopt`. I do not restrict it to `std::bad_alloc`, because `Fetch` is an arbitrary `std::function`, and any type that got past the handler would still terminate the process. Nothing is hidden for good, since the caller's own read meets whatever error persists. `TryStartThread` is narrower and catches only `std::system_error` and `std::bad_alloc`, the two failures to expect from creating a thread with such a small callable.

A failed fetch still has to count as finished. After it, `Run` sets `readyJob_` from `running_` and moves an empty optional into `ready_`, provided that the result was not dropped and no other request is pending. Consider `Start(5, request)` with a fetch that throws `std::bad_alloc`. Today the process terminates. With the change, `readyJob_` holds index 5, `ready_` is empty, and `Take(5, request)` returns `std::nullopt`. Keeping the job also means that a second identical `Start` before that `Take` returns early, instead of repeating a fetch that has just failed.

`running_.reset()` has to be reached on the failure path too, otherwise a `Take` waiting for that index would never wake. Because the exception is absorbed inside `TryFetch`, control always comes back to `lock.lock()` and goes on through the same lines as a successful fetch. No second clean-up path is needed. At the end, `fetched` is now an optional, so I release it with `reset()`, still outside the lock, as the comment there requires.

One detail in `TryStartThread` deserves care. Destroying a `std::thread` that is still joinable also calls `std::terminate`, so nothing may throw between its creation and its return to `Start`. The only calls in between are `native_handle`, which returns the thread's handle, and `pthread_setname_np`, a C function that reports failure through its return value. The comment in `ForgetParent` needs a correction as well: it promises that a thread of this process is started when needed, whereas the next `Start` can now only ask for one and may not get it.

A test should use a fetch function that throws `std::bad_alloc` on its first call and returns an atom afterwards. After `Start(5, request)`, it should wait until the fetch has begun, check that `Take(5, request)` is empty, then call `Start(6, other)`, wait again, and check that `Take(6, other)` delivers the atom, which shows that the thread survived. Another case should throw a type that does not derive from `std::exception`. Refused thread creation is harder to provoke portably. Lowering the process's thread limit in a child process would probably do, with the check that `Start` does not throw and the following `Take` is empty.

@@ -5,12 +5,46 @@
 
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace KEL::container {
 
 namespace {
 constexpr const char* kThreadName = "kel-read-ahead";
+
+// Starts the read-ahead thread on `body`; empty when the process cannot have
+// another thread now (a limit on threads, or no memory). Reading ahead only
+// saves time, so that is no error for the caller: it reads for itself, and
+// the next Start tries again.
+template <typename Body>
+std::unique_ptr<std::thread> TryStartThread(Body body) {
+    try {
+        auto thread = std::make_unique<std::thread>(std::move(body));
+        // Named at once, for whoever looks (ps, gdb) before it first runs.
+        // Nothing may throw from here on: destroying a thread that was not
+        // joined ends the process.
+        pthread_setname_np(thread->native_handle(), kThreadName);
+        return thread;
+    } catch (const std::system_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Fetches the atom; empty when the fetch throws (no memory, most likely). An
+// exception must not leave the read-ahead thread, which would end the
+// process for an atom nobody has asked for yet. It is not kept either: the
+// caller reads the atom itself and meets the error, if it lasts, on its own
+// thread.
+std::optional<FetchedAtom> TryFetch(const AtomReadAhead::Fetch& fetch, const RecordRequest& request) {
+    try {
+        return fetch(request);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 AtomReadAhead::AtomReadAhead(Fetch fetch) : fetch_(std::move(fetch)) {}
@@ -31,7 +65,8 @@
     // A child of fork() has none of its parent's threads: the fetch that was
     // under way never ends here. The thread's handle is let go rather than
     // joined (a few bytes, once per child), the callers read for themselves,
-    // and a thread of this process is started when needed. The thread's wait
+    // and the next Start asks for a thread of this process (which it may not
+    // get: the callers then go on reading for themselves). The old thread's wait
     // on `changed_` would block its destruction for ever: it is made anew
     // over the old one.
     (void)thread_.release();  // NOLINT(bugprone-unused-return-value)
@@ -50,15 +85,19 @@
         if (is(pending_) || is(running_) || is(readyJob_)) {
             return;
         }
-        pending_ = Job{index, request};
         // One atom ahead at most: what was fetched for another place goes.
         ready_.reset();
         readyJob_.reset();
         if (!thread_) {
-            thread_ = std::make_unique<std::thread>([this] { Run(); });
-            // Named at once, for whoever looks (ps, gdb) before it first runs.
-            pthread_setname_np(thread_->native_handle(), kThreadName);
+            thread_ = TryStartThread([this] { Run(); });
+            if (!thread_) {
+                // Nothing is left pending without a thread to fetch it: Take
+                // comes back empty, and the next Start tries again.
+                return;
+            }
         }
+        // The thread looks at this only once the lock is let go.
+        pending_ = Job{index, request};
     }
     changed_.notify_all();
 }
@@ -82,6 +121,8 @@
         return std::nullopt;
     }
     const bool same = readyJob_->request == request;
+    // Empty when the fetch threw: the caller then reads the atom itself, as
+    // if it had not been started.
     std::optional<FetchedAtom> taken = std::move(ready_);
     ready_.reset();
     readyJob_.reset();
@@ -115,9 +156,11 @@
         dropRunning_ = false;
         const RecordRequest request = running_->request;
         lock.unlock();
-        FetchedAtom fetched = fetch_(request);
+        std::optional<FetchedAtom> fetched = TryFetch(fetch_, request);
         lock.lock();
         if (!dropRunning_ && !pending_) {
+            // A fetch that threw is done too, with nothing ready: the same
+            // Start does not repeat it before the caller has come for it.
             readyJob_ = running_;
             ready_ = std::move(fetched);
         }
@@ -125,7 +168,7 @@
         lock.unlock();
         changed_.notify_all();
         // The atom is released, if it was dropped, outside the lock.
-        fetched = {};
+        fetched.reset();
         lock.lock();
     }
 }
